The wonder pair fuzz target accepts too much after a rollover. It requires the new date and two ids that are in the table, so a pair that skips a wonder, or shows the same one today and tomorrow, passes. The shown rows are only counted, the day number is never compared with the clock, and each input gets a single reading. We want wrong steps, wrong rows and wrong dates to fail the target for ordinary present-day clocks. We also want to know that rereading at the same moment changes nothing, and that the next day behaves correctly.

The target stores arbitrary text as the wonder pair, sets an arbitrary clock, lets the view read the record, and then judges the result. For a record whose LastDay is before today, the present condition asks for three things: LastDay equals today, WondersID[0] is in the table, and WondersID[1] is in the table. That proves the rollover produced usable ids, but not that it produced the right ones.

The view's contract is stronger. A rollover moves both ids one step along the table, wraps at the end, and mends a pair that is not neighbours by changing only the second id. Take a stored pair of 600004 and 600001 with LastDay 1, read at midnight UTC on 1 January 2026 with no offset. The present condition accepts 600002 twice, or 600003 with 600001, as long as LastDay is today. The only correct answer is 600001 and 600002.

I therefore need the table's order in the harness. The table is built from consecutive ids, so Following can return the next id, or the first id after the last one. The loop that builds the table should take its bounds from the same two constants, because otherwise adding a row would silently leave the wrap point wrong. I prefer this to asking FixWonderError whether a rolled pair is sound, since that would let the code under test judge its own output.

The step check needs one limit. When the stored first id is no row of the table, the contract does not say clearly where one step from it leads, so for that case I keep exactly the existing demand that both new ids are rows. When the first id is a row, the expected pair is fully determined, even if the second id is nonsense, because mending touches only the second. A stored 600002 and 600002 that is due must become 600003 and 600004.

The last check has a similar gap. It only requires that ConfigWonders is no longer than WondersID, so an empty list passes, and so does a list in the wrong order. The view promises the rows in the record's order, with ids that have no row skipped. CheckRows can build that list through GetById and compare it with the shown one. Equality covers the old size bound, because the expected list takes at most one row per id, so nothing is lost by replacing it.

The date is the other weak point. The present code takes today from GetTotalDayFromDate and uses it as the reference for every later comparison, so a day number that is off by one would go unnoticed. The seconds are only checked to lie within 0 and 86399. I want both compared with plain integer arithmetic on the clock. 30 November 1998 is day 10560 since 1970, so the example above must give day 9894 and 0 seconds. With an offset of minus 60 minutes, the same instant must give day 9893 and 82800 seconds.

That comparison cannot cover every clock. The first eight bytes can be any 64-bit value, and at the extremes the local time leaves the range that a calendar date can hold. How the program treats such a clock, or one before the counting starts, is its own choice, and I should not fix it from here. Limiting the arithmetic to UTC times from 1999 up to the start of 2100 keeps the local time positive under any offset the harness sets, so division and remainder need no special handling. Other clocks keep the range check on the seconds.

One reading per input also leaves repetition untested. After the first reading, LastDay is either today or a later day, so a second SetupWonderData at the same moment has nothing to do and must leave the record as it is. This holds at any clock, since it relies only on the view giving the same day twice, so it needs no calendar limit.

For clocks in the calendar range I then move the time forward by exactly one day. If the record is dated today, it must roll again by the same rule and carry today plus one. In the example, the pair becomes 600002 and 600003 with LastDay 9895. If the stored text held a later day, that day is at least tomorrow, so the record must stay unchanged. Adding a day cannot overflow inside the range, and the calendar comparison still holds for an input from the last day of 2099, because CheckCalendar itself has no upper limit.

The rollover rule is needed in two places, so CheckRolled holds it together with the existing conditions, and the branch for a due record calls it. The branches for missing and kept records need no change. The comment at the top of the file has to describe the wider promise, and vector deserves its own include now that the helpers name it in their signatures. The inputs keep their layout, so a saved corpus still means the same. What remains to be confirmed is a run over such a corpus, as the rollover code itself probably follows its stated contract but is not something I have checked here.

@@ -1,7 +1,10 @@
 // The wonder pair as the preference store holds it (any text) read by the Wonder tab at any clock (the
 // first eight bytes the UTC milliseconds, the next two the local offset in minutes, the rest the text).
 // Nothing may overflow or crash; afterwards the stored pair reads back, made anew when the text gave none,
-// rolled into the table when its day is over, and kept as it was otherwise.
+// rolled into the table when its day is over (one step on when its first id is a row), and kept as it was
+// otherwise; the shown rows are the pair's, in its order. Reading it again at the same moment changes
+// nothing. For clocks of the years 1999 to 2099 the day and the seconds also agree with the calendar, and
+// the pair is read once more a day later.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/Scripts/Common/QLXDefine.h"
 #include "game/Scripts/Configs/ConfigManager.h"
@@ -25,6 +29,15 @@
 namespace {
 
 using velmo::UIMainMenuWonderView;
+using WonderData = UIMainMenuWonderView::WonderData;
+
+constexpr int kFirstWonder = 600001;  // the table's rows, one id after the other
+constexpr int kLastWonder = 600004;
+constexpr std::int64_t kDayMs = 86'400'000;
+constexpr std::int64_t kDayZero = 10560;  // 30 November 1998 in days since 1970
+// The clocks checked against the calendar: 1999-01-01 up to 2100-01-01, UTC.
+constexpr std::int64_t kCalendarFromMs = 915'148'800'000;
+constexpr std::int64_t kCalendarToMs = 4'102'444'800'000;
 
 struct World {
     World()
@@ -36,7 +49,7 @@
         std::string table =
             "Id\tName\tInsprieName\tMainColor\tShadowHexColor\tAllThemes\tTurnTime\tMinCoin\tMaxCoin\t"
             "SubCoinPerSecond\tRewardCompleted\tBackgroundID";
-        for (int id = 600001; id <= 600004; ++id)
+        for (int id = kFirstWonder; id <= kLastWonder; ++id)
             table += "\n" + std::to_string(id) + "\tW\tI\tCyan\t#000000\t1\t60\t20\t80\t1\t1_100\t1";
         velmo::ConfigManager::ConfigWonder().LoadFromString(table + "\n");
         view = host::GameObject::Create("Wonder")->AddComponent<UIMainMenuWonderView>();
@@ -53,6 +66,33 @@
 };
 
 bool InTable(int id) { return velmo::ConfigManager::ConfigWonder().GetById(id) != nullptr; }
+
+// The id of the next row in table order, the first after the last.
+int Following(int id) { return id == kLastWonder ? kFirstWonder : id + 1; }
+
+// The view's day and seconds against those worked out here from the clock (a time after 1998).
+void CheckCalendar(const host::ManualClock& clock) {
+    const std::int64_t localMs = clock.UtcNowMs() + std::int64_t{clock.LocalOffsetMinutes()} * 60'000;
+    if (UIMainMenuWonderView::GetTotalDayFromDate() != localMs / kDayMs - kDayZero) std::abort();
+    if (UIMainMenuWonderView::GetTotalSecondInCurrent() != localMs % kDayMs / 1000) std::abort();
+}
+
+// A rolled pair is dated today and holds two rows; from a first id in the table it is one step on, and
+// tomorrow's wonder follows today's even when the old pair was not neighbours.
+void CheckRolled(const WonderData& before, const WonderData& after, int today) {
+    if (after.LastDay != today || !InTable(after.WondersID[0]) || !InTable(after.WondersID[1])) std::abort();
+    if (!InTable(before.WondersID[0])) return;
+    if (after.WondersID[0] != Following(before.WondersID[0])) std::abort();
+    if (after.WondersID[1] != Following(after.WondersID[0])) std::abort();
+}
+
+// The shown rows are the record's in its order, without the ids that have no row.
+void CheckRows(const WonderData& data, const std::vector<const velmo::ConfigWonderRecord*>& shown) {
+    std::vector<const velmo::ConfigWonderRecord*> expected;
+    for (const int id : data.WondersID)
+        if (const auto* row = velmo::ConfigManager::ConfigWonder().GetById(id)) expected.push_back(row);
+    if (shown != expected) std::abort();
+}
 
 }  // namespace
 
@@ -76,6 +116,8 @@
     const int today = UIMainMenuWonderView::GetTotalDayFromDate();
     const int seconds = UIMainMenuWonderView::GetTotalSecondInCurrent();
     if (seconds < 0 || seconds >= 86400) std::abort();
+    const bool onCalendar = nowMs >= kCalendarFromMs && nowMs < kCalendarToMs;
+    if (onCalendar) CheckCalendar(*world.clock);
 
     const auto after = UIMainMenuWonderView::WonderData::FromJson(
         host::PlayerPrefs::GetString(velmo::QLXDefine::KeyWonderData, ""));
@@ -83,10 +125,26 @@
     if (!before) {
         if (after->WondersID != std::vector<int>{600001, 600002} || after->LastDay != today) std::abort();
     } else if (before->LastDay < today) {
-        if (after->LastDay != today || !InTable(after->WondersID[0]) || !InTable(after->WondersID[1])) std::abort();
+        CheckRolled(*before, *after, today);
     } else if (!(*after == *before)) {
         std::abort();
     }
-    if (world.view->ConfigWonders().size() > after->WondersID.size()) std::abort();
+    CheckRows(*after, world.view->ConfigWonders());
+
+    world.view->SetupWonderData();  // the same moment again: nothing is due
+    if (!(world.view->Data() == *after)) std::abort();
+    if (!onCalendar) return 0;
+
+    world.clock->SetUtcNowMs(nowMs + kDayMs);  // the same time of the next day
+    world.view->SetupWonderData();
+    world.view->SetupConfig();
+    CheckCalendar(*world.clock);
+    const WonderData& nextDay = world.view->Data();
+    if (after->LastDay == today) {
+        CheckRolled(*after, nextDay, today + 1);
+    } else if (!(nextDay == *after)) {  // dated tomorrow or later: still not over
+        std::abort();
+    }
+    CheckRows(nextDay, world.view->ConfigWonders());
     return 0;
 }
